In the user-group tree of an endpoint, a tick applies to a single group, and its subgroups keep theirs. An administrator who wants to leave out or bring back a whole branch has to click through every group in it, and one missed subgroup leaves the endpoint with the wrong set of groups.

Right-clicking a group should offer "Tick with subgroups" and "Untick with subgroups". The choice should apply to that group and to every group below it at any depth, and be saved at once. A failure to save should give one message, not one per group. Clicking a single tick box must keep working as it does now.

The handler behind a tick is UserGroupTreeChangeCheck. It takes one QTreeWidgetItem, reads the setting name from kNameRole and writes one Boolean. Its comment says that parents and children keep theirs, so this is deliberate, and the class header promises the same: a tick change writes only that item's value. The need is therefore not a bug in the handler. What is missing is a way to say "this group and everything under it" in one step.

A small example shows the cost. Suppose the tree of endpoint 1 has group 5 with the subgroups 7 and 9, all three ticked. Unticking group 5 today writes false to other-usergroups-1-5 and leaves 7 and 9 ticked, so two more clicks are needed. With the new menu entry "Untick with subgroups" on group 5, false is written to other-usergroups-1-5, other-usergroups-1-7 and other-usergroups-1-9, and all three boxes are cleared. The same entry on group 7, which has no children in this example, writes only other-usergroups-1-7.

The obvious alternative is to let an ordinary tick cascade to the children, either in UserGroupTreeChangeCheck or with Qt's automatic tristate flag. I reject both. They would change what a plain click means, and callers that set the check state of one item expect only that item to change. They would also take away the choice of a parent without its children, which the settings can hold today. A separate, explicit command keeps both possibilities.

A context menu suits a command that concerns one particular group. I set the tree's context menu policy to Qt::CustomContextMenu and use the position from customContextMenuRequested to find the item with itemAt. Attaching permanent actions to the tree would need less code, but those would have to work on the current item, and a right-click on the empty area below the groups could then alter a branch that the user is not pointing at. With itemAt, the empty area gives nullptr and no menu appears.

The connection belongs in AddUserGroupTree, next to the rest of the widget's set-up, because that code runs once per tree. The signal carries a QPoint, so the slot is a lambda that takes the position and runs the work under Guarded. The two menu actions need no argument and can use GuardedSlot, as the refresh button probably does too.

For the writes themselves I do not want to call setCheckState on every item and let itemChanged do the rest. Each change would then open the settings key again, and if the store is failing, the user would probably have to dismiss one message for each group in the branch. TickBranch instead opens one TAPIRegistry, blocks the tree's signals with a QSignalBlocker and writes the values itself. The first failing write throws out of the loop and reaches the slot guard once. Blocking the tree's signals does not stop the boxes from being redrawn, because the view follows the model's signals, and those are not blocked.

Inside the loop the write comes before setCheckState. If the write for group 7 fails after group 5 has succeeded, group 5 is stored and shown as changed, while group 7 and whatever is still pending keep their old box and their old value. In the other order, the failing group would show a tick that the store does not have. I also write groups that already show the wanted state. That costs a few extra writes, but the stored value then certainly matches the box for the whole branch, even where an earlier single write had failed.

The branch is walked with a std::vector used as a stack, starting from the clicked item and pushing its children, so depth does not matter and groups outside the branch are never visited. QTreeWidgetItemIterator would be the wrong tool here, because it runs on past the end of a branch into the next sibling.

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs inside a slot. WA_DeleteOnClose disposes of the menu afterwards. It gets an object name derived from the tree's, "other-usergroups-1-menu" for endpoint 1, which lets a test find it. The comments at the top of the source and above UserGroupTreeChangeCheck should mention the second path by which ticks are stored.

A test should emit customContextMenuRequested at the centre of a parent's visualItemRect, trigger "Untick with subgroups" and check that the parent, a child and a grandchild are unticked and stored as false, while a sibling branch keeps its ticks. "Tick with subgroups" should then bring all three back to true. Two more cases are worth pinning down: a position below the last group opens no menu, and setting the check state of a parent alone still leaves its children as they were.

@@ -5,11 +5,14 @@
  * endpoint can be removed. Url texts and group ticks are written to the registry as they change,
  * under the setting name that the widget or tree item carries with it. The group trees are filled
  * from BioStar 2 and show the stored ticks.
+ * A right-click on a group offers to tick or untick it together with all groups below it.
  */
 #include "TAPIOthersTI.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +49,40 @@
 
 void StoreString(const QString& name, const QString& value) {
   TAPIRegistry(Parameters::ConfigKey, true).WriteString(Std(name), Std(value));
+}
+
+// Ticks or unticks `top` and every group below it, and stores each of these ticks.
+void TickBranch(QTreeWidget* tree, QTreeWidgetItem* top, bool ticked) {
+  TAPIRegistry reg(Parameters::ConfigKey, true);
+  // The ticks are written here through one open key. With itemChanged running as well, each would
+  // be written twice, and a failing store would show one message per group.
+  const QSignalBlocker guard(tree);
+  std::vector<QTreeWidgetItem*> pending{top};
+  while (!pending.empty()) {
+    QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    // Written before it is shown: when a write fails, this group and the pending ones keep both
+    // their old tick and their old value.
+    reg.WriteBool(Std(item->data(0, kNameRole).toString()), ticked);
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    for (int child = 0; child < item->childCount(); ++child) pending.push_back(item->child(child));
+  }
+}
+
+// Opens the menu of the group at `pos` (in viewport coordinates); beside the groups there is none.
+void ShowBranchMenu(QTreeWidget* tree, const QPoint& pos) {
+  QTreeWidgetItem* item = tree->itemAt(pos);
+  if (!item) return;
+  auto* menu = new QMenu(tree);
+  menu->setObjectName(tree->objectName() + "-menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const bool ticked : {true, false}) {
+    QAction* action = menu->addAction(ticked ? "Tick with subgroups" : "Untick with subgroups");
+    QObject::connect(action, &QAction::triggered, tree,
+                     GuardedSlot([tree, item, ticked] { TickBranch(tree, item, ticked); }));
+  }
+  // popup returns at once, so no nested event loop runs inside the slot.
+  menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -155,6 +192,11 @@
   font.setPixelSize(fontSize);
   tree->setFont(font);
   tree->setGeometry(x, y, width, height);
+  // Connected once per tree: the menu looks up its group at each right-click, so it also serves
+  // the items of a later refresh.
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree, &QTreeWidget::customContextMenuRequested, tree,
+          [tree](const QPoint& pos) { Guarded([tree, pos] { ShowBranchMenu(tree, pos); }); });
 
   auto* refresh = new QPushButton(QString::fromUtf8("\u21BB"), parent);
   refresh->setObjectName(TreeName(i) + "-refresh");
@@ -225,7 +267,8 @@
           [](QTreeWidgetItem* item) { Guarded([item] { UserGroupTreeChangeCheck(item); }); });
 }
 
-// Stores the tick of this one item; parents and children keep theirs.
+// Stores the tick of this one item; parents and children keep theirs. The context menu, which
+// changes a whole branch, does not come through here: TickBranch stores those ticks itself.
 void TAPIOthersTI::UserGroupTreeChangeCheck(QTreeWidgetItem* item) {
   TAPIRegistry(Parameters::ConfigKey, true)
       .WriteBool(Std(item->data(0, kNameRole).toString()), item->checkState(0) == Qt::Checked);
